When some of the cleaner tests fail, the log says too little to find the cause. The script address test reports two booleans but not the value or how it was decoded. The decoding test packs many rules into two long comparisons, and a failure in the first hides the second. The checks on nested and repeated markup report only a failed condition, not what was left behind. A failure in these tests should name the rule or show the offending text, so that it can be diagnosed from the log alone. The existing checks must stay at least as strict.

These checks catch regressions, but they explain them poorly. `scriptAddresses` ends in `QTEST(HasScriptAddress(value), "script")`, which compares two booleans, so a failure prints one truth value against another beside the row name. `decoding` has two `QCOMPARE` calls on values that mix named references, numbers and malformed pieces. The last test uses `QVERIFY(!out.contains(...))`, which prints the source expression and nothing about the output that broke it.

For script addresses, the useful question is which step went wrong. `HasScriptAddress` is documented as working on the decoded value, so a wrong answer may come from decoding or from recognising the scheme. I fetch `script` explicitly and use `QVERIFY2` with a message that holds the raw value and the result of `DecodeAttributeValue`. Take `javascript&colon;x` with `script` true. If the function wrongly returns false, the present line shows only the two booleans. The new message says that it missed the script address and gives both texts. If the decoded text still contains `&colon;`, decoding is the suspect; if it reads `javascript:x`, the matching is. For a value that should not count, the message says that it found a script address instead.

The decoding test has a different problem, because `QCOMPARE` returns from the test function when it fails. Suppose `&#0;` stops becoming U+FFFD. Today the first comparison fails, the reader has to search the long strings for the difference, and the second comparison, with `&#x110000;`, `&#55296;` and `&#`, does not run. With one row per rule, the row "zero" fails under its own name and the rows for the other numbers still run. I prefer this to attaching messages to the two long comparisons, since a message cannot stop one failure from hiding the next check.

I keep both original strings as rows of their own, "all in one value" and "bad numbers in a row". They cover something the short rows do not, namely that decoding resumes at the right place after each reference. The short rows are pieces of these same strings, so they expect nothing new of the decoder. The comment above the test describes rules rather than statements, so it stays true above `decoding_data`. Expected texts with U+FFFD stay in `QStringLiteral`, as they are now, so they do not depend on the encoding of narrow literals.

For the large inputs, printing the entire output would be the obvious remedy, but `many` is `<<script>` repeated 2000 times, which is 18000 characters before cleaning. A broken cleaner could return much of that. I therefore add a small helper, `Leftover`, which finds the first occurrence of a word and returns its position, the total length and a short excerpt around it. When the word is absent it returns an empty string. Comparing the result with `QString()` lets the ordinary `QCOMPARE` output carry the excerpt.

As an example, if cleaning wrongly returned `<b><img src=x onerror=y>`, the present check would print only that the condition is false. The new check shows `at 14 of 24: <b><img src=x onerror=y>` as the actual value. The match lies fewer than 20 characters into the text, so the excerpt starts at position 0 instead of a negative one. An excerpt near the end simply comes out shorter, because `mid` stops at the end of the string.

`Leftover` ignores case. The `script` check already does that, while the `onerror` check is case-sensitive today and so becomes slightly stricter. That suits the cleaner's contract, which removes handler attributes in any case, and the handler in `deep` has to disappear either way. The position is held in an `auto` variable, so the helper does not care which integer type `indexOf` returns.

These are tests, so what needs confirming is that the rows pass against the present cleaner and that the messages read well when an expectation is temporarily falsified. One small blemish remains: a value that decodes to a line break spreads its message over two lines, which I accept for the sake of a simple format.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace kirune;
+
+// Describes the first place where word occurs in html, in any case; empty when it does not occur.
+// Comparing the result with an empty text makes a failed check show what was left behind, without
+// printing an output of many thousand characters.
+static QString Leftover(const QString &html, const QString &word)
+{
+    const auto at = html.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const auto from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("at %1 of %2: %3").arg(at).arg(html.size()).arg(html.mid(from, word.size() + 40));
+}
 
 // Compares strings only and needs no browser. Each function ending in _data fills the rows for the
 // test of the same name, which runs once per row.
@@ -104,17 +116,39 @@
     void scriptAddresses()
     {
         QFETCH(QString, value);
-        QTEST(HasScriptAddress(value), "script");
+        QFETCH(bool, script);
+        // The decoded text tells a fault in the decoding from one in the search for the scheme.
+        const QString decoded = DecodeAttributeValue(value);
+        QVERIFY2(HasScriptAddress(value) == script,
+                 qPrintable(QStringLiteral("%1 script address in \"%2\", decoded as \"%3\"")
+                                .arg(script ? QStringLiteral("missed the") : QStringLiteral("found a"), value, decoded)));
     }
 
     // Zero, numbers above 10FFFF and surrogates such as 55296 (D800) become the replacement
     // character. Unknown names, "&amp" followed by an equals sign and a number without digits stay
     // as written.
+    void decoding_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("named") << "a&amp;b&lt;" << "a&b<";
+        QTest::newRow("decimal and hex") << "&#65;&#x42;" << "AB";
+        QTest::newRow("tab by name") << "&Tab;" << "\t";
+        QTest::newRow("zero") << "&#0;" << QStringLiteral("\uFFFD");
+        QTest::newRow("number too large") << "&#x110000;" << QStringLiteral("\uFFFD");
+        QTest::newRow("surrogate") << "&#55296;" << QStringLiteral("\uFFFD");
+        QTest::newRow("unknown name") << "&unknown;" << "&unknown;";
+        QTest::newRow("name before equals sign") << "&amp=x" << "&amp=x";
+        QTest::newRow("number without digits") << "&#" << "&#";
+        // Decoding must also go on at the right place after each reference.
+        QTest::newRow("all in one value") << "a&amp;b&lt;&#65;&#x42;&#0;&Tab;&unknown;&amp=x"
+                                          << QStringLiteral("a&b<AB\uFFFD\t&unknown;&amp=x");
+        QTest::newRow("bad numbers in a row") << "&#x110000;&#55296;&#" << QStringLiteral("\uFFFD\uFFFD&#");
+    }
     void decoding()
     {
-        QCOMPARE(DecodeAttributeValue(u"a&amp;b&lt;&#65;&#x42;&#0;&Tab;&unknown;&amp=x"),
-                 QStringLiteral("a&b<AB\uFFFD\t&unknown;&amp=x"));
-        QCOMPARE(DecodeAttributeValue(u"&#x110000;&#55296;&#"), QStringLiteral("\uFFFD\uFFFD&#"));
+        QFETCH(QString, value);
+        QTEST(DecodeAttributeValue(value), "decoded");
     }
 
     void pathologicalInputEnds()
@@ -127,11 +161,11 @@
             deep += QStringLiteral("<style><svg><xmp>");
         deep += QStringLiteral("<img src=x onerror=y>");
         const QString out = CleanReceivedHtml(deep);
-        QVERIFY(!out.contains(QStringLiteral("onerror")));
+        QCOMPARE(Leftover(out, QStringLiteral("onerror")), QString());
         // Each tag has a stray less-than sign before it, which must not join with what follows
         // into a new script tag.
         QString many = QString(QStringLiteral("<<script>")).repeated(2000);
-        QVERIFY(!CleanReceivedHtml(many).contains(QStringLiteral("script"), Qt::CaseInsensitive));
+        QCOMPARE(Leftover(CleanReceivedHtml(many), QStringLiteral("script")), QString());
     }
 };
 
